The linking tests refuse a database write in only one situation: storing the link row of one account partway through a batch. Refusals while unlinking, or while changing the chart's `Vinculado` flag, are not covered, although the engine promises that each of these operations is a single transaction. A half-done unlink would leave links and flags contradicting each other without any test failing. Please cover a refused flag change when linking, and a refused link removal or flag change in each of the three ways of unlinking. Links and flags must stay as they were, and a refused unlink must succeed once the refusal is gone.

The one place where these tests make a write fail is `falhaNoMeioNaoDeixaNada`. It creates a trigger called `recusa` that fires before an insert on `tbContasVinculadas` when `NEW.ContaContrib` is '1.03', and it then clicks `cmdEnviaTodos`. That is a good test of one write in one direction, because the refused account sits in the middle of six. The trigger can never fire for a delete, nor for anything written to the general chart.

That leaves a real gap, because a link is stored in two places. There is a row in `tbContasVinculadas`, and there is the `Vinculado` flag on the account's row in the general chart. `Vinculacao.h` says that the link and unlink writes keep the two in step. It also says that `vincular`, `desvincular` and `desvincularPadrao` each work in one transaction. `desfazerTodas` is described as undoing every link and setting every flag back to 0, which needs the same guarantee to make sense.

The consequences of breaking that promise are easy to picture. If the link row of 1.03 is deleted but its flag stays at 1, the account is linked to nothing and yet is not offered again, since the offered list holds only accounts that are not linked. In the opposite case, the flag is 0 while the link row survives, and the account can be linked twice. Neither state shows up while every write succeeds, so only a refused write can expose it.

I therefore want to refuse both kinds of write in both directions. The insert case exists already and stays as it is, with the same trigger text in effect. What is missing is the flag update while linking, and then the row delete and the flag update for each way of unlinking. That makes one new linking case and six unlinking cases.

The trigger is the right tool, and the existing test already uses it. The alternative would be to drop a table, but that fails the first statement that touches the table, so nothing has been done yet in that table that would need rolling back. A trigger limited to one account lets the other accounts through. I move its creation into a small helper, `recusarEscrita`, which takes the event, the table and the condition, because three tests now need it with different values.

The condition on the chart needs some care. The chart holds its codes filled with blanks, while the link rows hold them bare, which is why the present trigger can compare `NEW.ContaContrib` with '1.03' directly. On the chart, the same comparison would never match the stored text, the trigger would stay silent, and the test would find a successful link where it expects a refusal. So the condition there is `rtrim(NEW.CodConta) = '1.03'`.

For the linking case I go through the window, as the insert case does. With the flag update of 1.03 refused, clicking `cmdEnviaTodos` should show one critical message and leave no link row, every flag at 0 and all six accounts offered. I do not check which procedure name ends the message. The header names two procedures for this operation, and which of them reports a failed flag update still has to be checked. The state of the data is what matters here.

For unlinking I call the engine directly. Its functions return a plain success value and leave their error text in `gMsg`, so the test can check both without relying on how the window words or orders its messages. `desvincularPor` chooses among the three functions by a short name that comes from the data rows. This lets one test body serve all of them, and the refusal and the retry are sure to make the same call.

The starting links are still made through the window, because that is how the program probably obtains the codes it passes to `vincular`. Accounts 1.01, 1.02 and 1.03 go to the standard account 1.1.01, and 1%2, 123 and 1_3 go to 2. I unload the window before the trigger is created, so nothing but the engine writes from then on. I also check that there are six links and that the six flags are 1, since a wrong starting point would make the later comparisons meaningless.

Take `desvincular` with 1.01 and 1.03 while the delete of the row of 1.03 is refused. Today nothing tries this: the existing trigger reacts only to inserts, so the delete would simply go through. In the new test the call must return false, `gMsg` must hold some text, and both 1.01 and 1.03 must still be linked with their flags at 1. I put 1.03 last in the list on purpose, because 1.01 then probably has been handled before the refusal arrives, and its work has to be undone as well.

Then the trigger is dropped and the same call is made again. This time it must succeed, leaving 1.1.01|1.02|Bancos and the three links of 2, with the flags of 1.01 and 1.03 at 0. The retry checks more than the final lists. If the refused attempt left a transaction open on the connection, the second attempt could not start its own properly. It also shows that the refusal came from the trigger and not from a mistake in the call.

The other two ways differ only in what remains after the retry. `desvincularPadrao` on 1.1.01 leaves the three links of 2 and clears the flags of 1.01, 1.02 and 1.03. `desfazerTodas` leaves no link at all, and every flag is 0. Account 9.99 has flag 0 throughout, so it shows that no write marks as linked an account outside the operation. Writing these results in the data rows keeps each expectation next to the name of the operation it belongs to.

Before the refused call I empty `gMsg`, because an older text left there would satisfy a check that only asks whether it has content. I check that it is not empty and do not pin its wording, since the header promises the last-error text but no exact form for these functions. Comparing links and flags with the lists taken just before the refusal is the stricter check, and that is where a broken rollback would appear.

No statement here depends on whether the engine writes the link row or the flag first. If it deletes first, refusing the update tests that the delete is rolled back, and if it updates first, refusing the delete tests the opposite. Having both refusals for each operation means that the cases stay useful if that order ever changes. The opening comment of the file also gains a mention of refused writes, as they become a subject of their own in these tests.

@@ -1,6 +1,7 @@
 // Linking and unlinking company accounts through the linking window, over a
 // small standard chart and a declaration whose general chart, entries and
-// balances are staged; and the links view.
+// balances are staged; link and unlink writes that the database refuses
+// partway; and the links view.
 #include "Ambiente.h"
 
 #include "import/motor/Motor.h"
@@ -109,6 +110,15 @@
     motor::Contexto ctx(painel);
     QVERIFY2(motor::LER_LeiauteDIG(ctx) && motor::fun_Criar_Tabela(ctx), qPrintable(geral().gMsg));
     QVERIFY2(motor::criarIndicesAdiados(ctx), qPrintable(geral().gMsg));   // as the end of an import
+}
+
+// Makes the database refuse a write: `evento` (INSERT, UPDATE or DELETE) on
+// the rows of `tabela` that meet `condicao`, until the trigger is dropped.
+void recusarEscrita(const QString& evento, const QString& tabela, const QString& condicao)
+{
+    QVERIFY(geral().gConn->executar(QStringLiteral("CREATE TRIGGER recusa BEFORE %1 ON %2 WHEN %3 "
+                                                   "BEGIN SELECT RAISE(ABORT, 'recusada'); END")
+                                        .arg(evento, tabela, condicao)));
 }
 
 // A declaration (instruction 86) with its general chart, entries and
@@ -185,6 +195,17 @@
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// Unlinks through the engine, without the window: two accounts of 1.1.01, every account of
+// 1.1.01, or every link of the declaration.
+bool desvincularPor(const QString& forma)
+{
+    if (forma == "contas")
+        return vinculacao::desvincular(QStringLiteral("1.1.01"), {QStringLiteral("1.01"), QStringLiteral("1.03")});
+    if (forma == "padrao")
+        return vinculacao::desvincularPadrao(QStringLiteral("1.1.01"));
+    return vinculacao::desfazerTodas();
+}
+
 } // namespace
 
 class TstVinculacao : public QObject {
@@ -193,6 +214,9 @@
     void vincularEDesvincular();
     void desfazerTodas();
     void falhaNoMeioNaoDeixaNada();
+    void marcaRecusadaAoVincular();
+    void desvinculoRecusado_data();
+    void desvinculoRecusado();
     void filtroPorPrefixo_data();
     void filtroPorPrefixo();
     void prefixoRestaurado();
@@ -323,9 +347,8 @@
     Ambiente amb;
     CONFERE(prepararDeclaracao());
     // The trigger aborts only the insert for 1.03, partway through a batch of six.
-    QVERIFY(geral().gConn->executar(QStringLiteral(
-        "CREATE TRIGGER recusa BEFORE INSERT ON tbContasVinculadas WHEN NEW.ContaContrib = '1.03' "
-        "BEGIN SELECT RAISE(ABORT, 'recusada'); END")));
+    CONFERE(recusarEscrita(QStringLiteral("INSERT"), QStringLiteral("tbContasVinculadas"),
+                           QStringLiteral("NEW.ContaContrib = '1.03'")));
     frmVinculacao* j = abrirJanela();
     QVERIFY(j);
     j->cmdEnviaTodos->click();
@@ -339,6 +362,87 @@
     QCOMPARE(marcas(), QStringList({"1%2=0", "1.01=0", "1.02=0", "1.03=0", "123=0", "1_3=0", "9.99=0"}));
     // The offered list still holds all six accounts after the failure.
     QCOMPARE(coluna(j->TDBContribuinte).size(), 6);
+}
+
+// The other write of a link, the flag in the chart, is refused for 1.03.
+void TstVinculacao::marcaRecusadaAoVincular()
+{
+    Ambiente amb;
+    CONFERE(prepararDeclaracao());
+    // The chart's codes are blank-filled, so the trigger trims them.
+    CONFERE(recusarEscrita(QStringLiteral("UPDATE"), planoGeral(), QStringLiteral("rtrim(NEW.CodConta) = '1.03'")));
+    frmVinculacao* j = abrirJanela();
+    QVERIFY(j);
+    j->cmdEnviaTodos->click();
+    QCOMPARE(amb.dialogos.mensagens.size(), 1);
+    QCOMPARE(amb.dialogos.mensagens.first().icone, dlg::Icone::Critico);
+    QCOMPARE(vinculos(), QStringList{});
+    QCOMPARE(marcas(), QStringList({"1%2=0", "1.01=0", "1.02=0", "1.03=0", "123=0", "1_3=0", "9.99=0"}));
+    QCOMPARE(coluna(j->TDBContribuinte), QStringList({"1%2", "1.01", "1.02", "1.03", "123", "1_3"}));
+}
+
+void TstVinculacao::desvinculoRecusado_data()
+{
+    QTest::addColumn<QString>("forma");
+    QTest::addColumn<QString>("evento");
+    // What is left once the same unlinking is accepted.
+    QTest::addColumn<QStringList>("vinculosFinais");
+    QTest::addColumn<QStringList>("marcasFinais");
+    const QStringList doPassivo{"2|1%2|Percentual", "2|123|Sem separador", "2|1_3|Sublinhado"};
+    // DELETE refuses the link row, UPDATE the flag in the chart.
+    for (const char* evento : {"DELETE", "UPDATE"}) {
+        QTest::addRow("contas, %s", evento)
+            << "contas" << evento << (QStringList{"1.1.01|1.02|Bancos"} + doPassivo)
+            << QStringList({"1%2=1", "1.01=0", "1.02=1", "1.03=0", "123=1", "1_3=1", "9.99=0"});
+        QTest::addRow("padrao, %s", evento)
+            << "padrao" << evento << doPassivo
+            << QStringList({"1%2=1", "1.01=0", "1.02=0", "1.03=0", "123=1", "1_3=1", "9.99=0"});
+        QTest::addRow("todas, %s", evento)
+            << "todas" << evento << QStringList{}
+            << QStringList({"1%2=0", "1.01=0", "1.02=0", "1.03=0", "123=0", "1_3=0", "9.99=0"});
+    }
+}
+
+void TstVinculacao::desvinculoRecusado()
+{
+    QFETCH(QString, forma);
+    QFETCH(QString, evento);
+    QFETCH(QStringList, vinculosFinais);
+    QFETCH(QStringList, marcasFinais);
+    Ambiente amb;
+    CONFERE(prepararDeclaracao());
+    frmVinculacao* j = abrirJanela();
+    QVERIFY(j);
+    // Rows 1 to 3 are 1.01, 1.02 and 1.03, linked to 1.1.01; the other three go to 2.
+    escolherPadrao(j, 1);
+    selecionar(j->TDBContribuinte, {1, 2, 3});
+    j->cmdEnviaTodos->click();
+    escolherPadrao(j, 2);
+    j->TDBContribuinte->clearSelection();
+    j->cmdEnviaTodos->click();
+    Formularios::descarregar(j);
+    const QStringList vinculosAntes = vinculos();
+    const QStringList marcasAntes = marcas();
+    QCOMPARE(vinculosAntes.size(), 6);
+    QCOMPARE(marcasAntes, QStringList({"1%2=1", "1.01=1", "1.02=1", "1.03=1", "123=1", "1_3=1", "9.99=0"}));
+
+    if (evento == "DELETE")
+        CONFERE(recusarEscrita(evento, QStringLiteral("tbContasVinculadas"),
+                               QStringLiteral("OLD.ContaContrib = '1.03'")));
+    else
+        CONFERE(recusarEscrita(evento, planoGeral(), QStringLiteral("rtrim(NEW.CodConta) = '1.03'")));
+    // Emptied first, so that the text found afterwards is the one of this failure.
+    geral().gMsg.clear();
+    QVERIFY(!desvincularPor(forma));
+    QVERIFY(!geral().gMsg.isEmpty());
+    QCOMPARE(vinculos(), vinculosAntes);
+    QCOMPARE(marcas(), marcasAntes);
+
+    // The refused attempt leaves nothing open: the same call works once the trigger is gone.
+    QVERIFY(geral().gConn->executar(QStringLiteral("DROP TRIGGER recusa")));
+    QVERIFY2(desvincularPor(forma), qPrintable(geral().gMsg));
+    QCOMPARE(vinculos(), vinculosFinais);
+    QCOMPARE(marcas(), marcasFinais);
 }
 
 void TstVinculacao::filtroPorPrefixo_data()
